The emblems do not agree on where their light comes from. A tilted die in the logo takes its shade and its bright corner round with it, so neighbouring dice seem lit from different sides. That shade is also a flat grey shape with a hard border, though it is meant to be soft.

The cup looks pasted together: its handles are one plain gold, nothing shades the parts below, and it stands on no ground.

Please light the dice, including the window icon's, the name and the cup from the upper left, with soft dice shades and some roundness. Picture sizes and transparent corners must stay.

The fault in the dice comes from the order of operations in `PaintDie`. The function draws in the die's own axes, because the painter has already been turned by `degrees`. The shade is `face.translated(size * 0.05, size * 0.07)`, and the ivory gradient runs from `face.topLeft()` to `face.bottomRight()`. Both are therefore directions of the die and not of the picture, and they swing round whenever the die is tilted.

Two example dice of size 92 show how far this goes. The offset in the die's axes is (4.6, 6.44). For a die turned by -24 degrees it lands in the picture at about (6.8, 4.0), mostly to the right. For a die turned by 14 degrees it lands at about (2.9, 7.4), mostly downwards. Two dice side by side then imply two different lamps.

The gradient has the same problem. On the die turned by -24 degrees, the brightest corner sits about 61 pixels left of the centre and only 23 above it, so the light seems to come from the side. On an untilted die it comes from the upper left. The symbol is different: it is printed on the face and should keep turning with it.

I want one direction for the whole set, so I introduce `kShadeFall`, the vector (0.6, 0.8), which points right and down and has length 1. Callers multiply it by a distance. The name's darker copy is already moved by (3, 4), which is exactly five times this vector. It can use the constant without moving a pixel, and it then follows if the light is ever changed.

For the dice I turn the vector back into the die's axes with `QTransform().rotate(-degrees)`, so the painter's own rotation cancels it. The alternative is to draw the shade before rotating the painter. That does not work, because the shape of the shade must still be tilted like the die, and only its offset must not be. The gradient also needs the converted vector, so one conversion serves both. With a distance of 0.086 of the size, close to the present length, both example dice now cast their shade at about (4.7, 6.3).

The gradient becomes a line through the centre along the same vector, reaching 0.7 of the size each way. That number is not arbitrary. On an untilted square, the top left corner projects onto (0.6, 0.8) at exactly -0.7 of the size and the bottom right corner at +0.7. An untilted die therefore keeps its lightest and darkest tones in the same corners as today. The tones between them shift a little, because the line is slightly steeper than the diagonal. On a tilted die a corner can project to just over 0.7, and the gradient's default padding covers that with the end colour.

The comment on `PaintDie` promises a soft shade, but the code fills one rounded rectangle with alpha 45, which has a hard border. A blur through `QGraphicsBlurEffect` would bring in the widgets library for a very small job. Blurring a temporary image by hand would add an extra buffer and a resampling step. I stack six rounded rectangles of alpha 8 instead, from 0.04 of the size outside the edge to 0.04 inside it.

Where all six layers overlap, the alpha is 1 - (247/255)^6, about 0.174, which is roughly 44 out of 255. On white the core of the shade comes out near 211, where the flat fill gives 210. The shade keeps its strength and only the border changes. On a die of 92 pixels it fades over about 7 pixels instead of stopping at once.

To make the die look like a rounded solid, I add a darker band along the face's edge on the side away from the light. I considered a white band on the lit side as well, but the ivory there is already (255, 254, 247), so it would hardly show. The band is 0.045 of the size wide and starts where the inner half of the outline ends, so the outline's share of 0.035 becomes a constant used in both places. The band ends at 0.0625 of the size from the edge and the symbol's box starts at 0.13, so they do not meet. I paint the band after `PaintSymbol`, so the symbol still gets the pen and kind of brush that it gets now.

On the cup, both handles are a dark stroke with a plain gold stroke on top, which reads as flat ribbon. A third stroke in `kGoldLight`, 1.3 wide and moved 0.9 units against the fall of the shade, turns it into a tube. Its far edge is 1.55 units from the middle of the gold stroke, which is 2.3 units to each side, so the highlight stays on the gold.

The lip is drawn straight onto the bowl, and the foot meets the plinth without any contact shade. One helper takes the receiving shape and the casting shape, moves the second along `kShadeFall` and fills the intersection. Without the intersection, the lip's shade would spill onto the transparent ground beside the bowl. With a reach of 3.5 the lip's shade ends at 18.8 on the grid, against a lip that ends at 16. With a reach of 4 the foot's shade reaches 79.2, just short of the gold plate at 80.5. The lip and the bowl have to be painted with the shade between them, so the pen and the gold brush are set again before the lip.

The cup also needs something to stand on. A flat ellipse that fades from its middle goes in first, behind the handles and the plinth. It is 60 wide and 11 high around (52.5, 92.5), so it spans 22.5 to 82.5 across and 87 to 98 down. It stays on the 100 x 100 grid, well clear of the corners, and shows more to the right than to the left, as the light requires. It is black with a falling alpha rather than grey, because the cup is shown on a light blue panel and its picture must blend with that.

The three public functions keep their signatures and the canvases keep their sizes, so callers need no change. The visible differences are the pixels of all three pictures, including the icon, whose die gains the shaded edge and the slightly steeper gradient. The icon's die is probably drawn untilted and without a shade. Nothing new is painted beyond a die's outline when `shadow` is false, so the icon's corners stay transparent.

The helpers sit in the unnamed namespace, so a test has to go through the pictures. It should pin the three image sizes and alpha 0 in the corners of the cup and the icon. It can also check that the cup picture has a partly transparent dark pixel just below the plinth, near (50, 94) on the grid. For the logo, sampling beside a tilted die on its lower right and its upper left should give grey on the first side and white on the second, where no neighbour interferes. I would avoid comparing whole images, since antialiasing and the installed fonts probably vary between machines.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
 
 #include "media/PathShapes.h"
 #include "media/Symbols.h"
@@ -24,14 +26,65 @@
 const QColor kGoldDark(150, 96, 10);
 const QColor kGoldOutline(110, 66, 0);
 
+// The light comes from the upper left of every picture: shades fall this way, right and down,
+// however the thing that casts them is turned. Of length 1, to be multiplied by a distance.
+const QPointF kShadeFall(0.6, 0.8);
+// The faint layers that make up the soft shade of a die.
+constexpr int kShadeLayers = 6;
+// The width of a die's outline, as a share of the die's size.
+constexpr double kDieOutlineShare = 0.035;
+
 QImage Canvas(int size, QColor ground) {
   QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(ground);
   return canvas;
 }
 
+// A direction of the picture, as seen in the axes of a painter turned by `degrees`.
+QPointF TurnedBack(QPointF direction, double degrees) {
+  return QTransform().rotate(-degrees).map(direction);
+}
+
+// A gradient, still without colours, from the lit side of a die centred on the origin to the side
+// away from the light; `fall` is the fall of the shades in the die's own axes.
+QLinearGradient LightAcross(QPointF fall, double size) {
+  // At 0.7 of the size it just reaches the corners of a die that stands straight.
+  const QPointF reach = fall * (size * 0.7);
+  return QLinearGradient(-reach, reach);
+}
+
+// The soft shade under a die: faint layers, from a little larger than the face to a little
+// smaller, that add up to the full shade in the middle and fade out at the border.
+void PaintDieShade(QPainter& painter, const QRectF& face, double radius, QPointF fall) {
+  const double size = face.width();
+  const double blur = size * 0.08;
+  const QRectF shade = face.translated(fall * (size * 0.086));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 8));
+  for (int layer = 0; layer < kShadeLayers; ++layer) {
+    const double grown = blur * (0.5 - layer / (kShadeLayers - 1.0));
+    painter.drawRoundedRect(shade.adjusted(-grown, -grown, grown, grown), radius + grown,
+                            radius + grown);
+  }
+}
+
+// A darker band just inside the outline, where the face curves away from the light.
+void PaintShadedEdge(QPainter& painter, const QRectF& face, double radius, QPointF fall) {
+  const double size = face.width();
+  const double width = size * 0.045;
+  // Half of the outline lies on the face; the band starts where it ends.
+  const double inset = (size * kDieOutlineShare + width) / 2;
+  QLinearGradient edge = LightAcross(fall, size);
+  edge.setColorAt(0.5, QColor(120, 96, 60, 0));
+  edge.setColorAt(1.0, QColor(120, 96, 60, 130));
+  painter.setPen(QPen(edge, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+}
+
 // An ivory die seen from the front, turned by `degrees`, with its symbol; `shadow` drops a soft
-// shade under it, as if it had just landed.
+// shade under it, as if it had just landed. The light does not turn with the die.
 void PaintDie(QPainter& painter, QPointF centre, double size, double degrees, int symbol,
               bool shadow) {
   painter.save();
@@ -39,19 +92,20 @@
   painter.rotate(degrees);
   const QRectF face(-size / 2, -size / 2, size, size);
   const double radius = size * 0.18;
+  const QPointF fall = TurnedBack(kShadeFall, degrees);
   if (shadow) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 45));
-    painter.drawRoundedRect(face.translated(size * 0.05, size * 0.07), radius, radius);
+    PaintDieShade(painter, face, radius, fall);
   }
-  QLinearGradient ivory(face.topLeft(), face.bottomRight());
+  QLinearGradient ivory = LightAcross(fall, size);
   ivory.setColorAt(0, QColor(255, 254, 247));
   ivory.setColorAt(1, QColor(230, 222, 200));
-  painter.setPen(QPen(kDieOutline, size * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(kDieOutline, size * kDieOutlineShare, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.setBrush(ivory);
   painter.drawRoundedRect(face, radius, radius);
   const double margin = size * 0.13;
   PaintSymbol(painter, symbol, face.adjusted(margin, margin, -margin, -margin));
+  PaintShadedEdge(painter, face, radius, fall);
   painter.restore();
 }
 
@@ -78,7 +132,7 @@
   // A darker copy a little down and right gives the letters some body on the white tile.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(90, 10, 20, 90));
-  painter.drawPath(letters.translated(3, 4));
+  painter.drawPath(letters.translated(kShadeFall * 5));
   QLinearGradient red(0, box.top(), 0, box.bottom());
   red.setColorAt(0, QColor(232, 46, 52));
   red.setColorAt(1, QColor(140, 8, 20));
@@ -113,6 +167,31 @@
   gold.setColorAt(0.55, kGold);
   gold.setColorAt(1.0, kGoldDark);
   return gold;
+}
+
+// The shade on the ground around the foot of a standing thing: a flat ellipse, darkest in its
+// middle and gone at its border.
+void PaintGroundShade(QPainter& painter, QPointF centre, double width, double height) {
+  QRadialGradient shade(QPointF(0, 0), 1);
+  shade.setColorAt(0.0, QColor(0, 0, 0, 100));
+  shade.setColorAt(0.6, QColor(0, 0, 0, 60));
+  shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.save();
+  painter.translate(centre);
+  painter.scale(width / 2, height / 2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawEllipse(QPointF(0, 0), 1, 1);
+  painter.restore();
+}
+
+// The shade that `thing` casts on `ground`, falling `reach` far and never beyond the ground's own
+// shape. Leaves the painter with its own pen and brush.
+void PaintCastShade(QPainter& painter, const QPainterPath& ground, const QPainterPath& thing,
+                    double reach) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(40, 18, 0, 90));
+  painter.drawPath(ground.intersected(thing.translated(kShadeFall * reach)));
 }
 
 }  // namespace
@@ -139,7 +218,10 @@
   painter.scale(kDecorationSize / 100.0, kDecorationSize / 100.0);
   const QPen outline(kGoldOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-  // The handles first, so the bowl covers their ends.
+  // Behind everything, and a little to the right, away from the light.
+  PaintGroundShade(painter, QPointF(52.5, 92.5), 60, 11);
+
+  // The handles before the bowl, so it covers their ends.
   painter.setBrush(Qt::NoBrush);
   for (double side : {-1.0, 1.0}) {
     QPainterPath handle;
@@ -149,6 +231,9 @@
     painter.drawPath(handle);
     painter.setPen(QPen(kGold, 4.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(handle);
+    // A bright line towards the light makes the handle round.
+    painter.setPen(QPen(kGoldLight, 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(handle.translated(kShadeFall * -0.9));
   }
 
   QPainterPath bowl;
@@ -159,13 +244,20 @@
   painter.setPen(outline);
   painter.setBrush(GoldAcross(22, 78));
   painter.drawPath(bowl);
-  painter.drawRoundedRect(QRectF(19, 10, 62, 6), 2.5, 2.5);
+  QPainterPath lip;
+  lip.addRoundedRect(QRectF(19, 10, 62, 6), 2.5, 2.5);
+  PaintCastShade(painter, bowl, lip, 3.5);
+  painter.setPen(outline);
+  painter.setBrush(GoldAcross(22, 78));
+  painter.drawPath(lip);
 
   painter.setBrush(GoldAcross(44, 56));
   painter.drawPath(Polygon({{46, 57}, {54, 57}, {52.5, 71}, {47.5, 71}}));
   painter.drawEllipse(QPointF(50, 63), 5.5, 3);
   painter.setBrush(GoldAcross(34, 66));
-  painter.drawRoundedRect(QRectF(36, 70, 28, 6), 2, 2);
+  QPainterPath foot;
+  foot.addRoundedRect(QRectF(36, 70, 28, 6), 2, 2);
+  painter.drawPath(foot);
 
   // A wooden plinth with a gold plate.
   QLinearGradient wood(0, 76, 0, 92);
@@ -173,7 +265,10 @@
   wood.setColorAt(1, QColor(92, 44, 18));
   painter.setPen(QPen(QColor(60, 26, 8), 1.4));
   painter.setBrush(wood);
-  painter.drawRoundedRect(QRectF(28, 76, 44, 16), 2.5, 2.5);
+  QPainterPath plinth;
+  plinth.addRoundedRect(QRectF(28, 76, 44, 16), 2.5, 2.5);
+  painter.drawPath(plinth);
+  PaintCastShade(painter, plinth, foot, 4);
   painter.setPen(outline);
   painter.setBrush(GoldAcross(38, 62));
   painter.drawRect(QRectF(38, 80.5, 24, 7));
